The vector tests can miss real mistakes. The check that inserts a vector's own element compares equal texts, so reading the wrong element would pass, and no test counts whether elements are destroyed as often as they are built. Please make the tests tell elements apart and notice leaked, doubly destroyed or moved-away elements. They should also cover an insert or a copy that runs out of memory, the failure flag after a later successful append, a failed reserve leaving the elements in place, an insert past the end, and growth of and assignment to a copied vector. The existing checks stay.

The weakest spot is the end of the test that inserts a vector's own element. It calls `v.insert(1, v[5])` with spare room, so the source element shifts during the insert, and then it checks that `v[1]` reads "first". The neighbouring elements probably all hold the same text, because that test fills its vector by appending `v[0]` again and again. If so, the check passes whichever element ends up at index 1.

What can go wrong there is specific. `tVector::insert` takes its value by reference, and its in-place branch makes a copy before it shifts, because the reference may point into the range being shifted. If someone dropped that copy, the reference would still point at a valid slot, but the slot would hold a neighbour's value. With equal texts, nobody would notice.

So I want distinct elements for the same situation. Take "a", "b", "c" and insert `letters[2]` at index 1. Three of four places are used, so this happens in place, and the right result is "acbc". Without the protective copy, slot 2 would already hold "b" when it is read, and the result would be "abbc". The present check compares "first" with "first" in both cases, while the new one separates them.

The vector then holds four elements in four places, so the next insert has to grow the array. Inserting `letters[0]` at index 2 gives "acabc". This pins down a middle insert of the vector's own element through reallocation, where the source must stay readable until the new array has its copy. I keep both steps in the same test because they ask one question of two branches.

The second gap is lifetimes. Comparing texts says what a vector holds, but not whether an element was destroyed twice or left undestroyed. A memory checker could find some of that, but only if the tests run under one, and I would rather have the plain test run answer it. A small element type that counts its live objects does so without any tool.

I make that type, `tCounted`, mark a moved-from object with -1. Counting alone would miss an element that is still alive but has been emptied by a move, and that is a plausible mistake in code that shifts by moving. Its copy and move constructors both raise the count and the destructor lowers it, while move assignment leaves the count alone, since no object begins or ends there. The count is a balance, so one extra destruction and one missing one would cancel out. Checking it after each step makes that unlikely to stay hidden.

The balance test walks through growth, an in-place insert, an erase and a clear. Five appends leave five objects alive, because every temporary is gone by the end of its statement. Inserting `v[4]` at index 2 gives 0, 1, 4, 2, 3, 4 with six alive, and erasing index 0 leaves 1, 4, 2, 3, 4 with five alive. A -1 anywhere in that list would expose a slot that was moved from and not refilled.

A failed copy belongs in the same walk. With one allocation failure armed, copying the vector must produce an empty one with `allocFailed` set, and the count must stay at five. After that, `clear` brings the count to zero while the capacity stays at 8. One more element goes in before the scope ends, so the destructor has something to destroy, and the count must return to zero.

Failure during a middle insert needs its own case. The existing failed-growth test starts from a vector with a single element, so it cannot show a half-finished shift. Four counted elements in four places, an insert at index 1 and one armed failure must leave 0, 1, 2, 3 untouched, with the capacity still 4 and four objects alive. The extra element is built before the failure is armed and destroyed before the count is read, so it does not blur the result.

In the failed-growth test I also want the flag to be shown as lasting. The vector header describes it as sticky, which matters because callers probably ask for the status after a run of appends and not after each one. Appending `lost` again once memory is available gives "keptlost", and the status check that follows must still report -52000. The flag must have been set by the earlier failure for that check to pass, so the existing check loses nothing by coming after the successful append.

The insert and erase test builds its joined text with the same loop twice, and several of the new checks need the same comparison. I put the loop into one helper, `joinTexts`, and use it for both existing comparisons, whose expected texts "0abcde" and "abcd" stay as they are. An insert at index 99 into "abcd" then has to give "abcdz". An erase at 99 changes nothing, so it is worth recording that an insert at 99 behaves differently and appends.

The reserve test checks the size, the capacity and the first element after the failed request. That leaves nine other elements and the storage itself unexamined. Comparing `v.begin()` with the pointer taken earlier shows that nothing moved, and the joined text "abbbbbbbbb" covers all ten elements.

The copy test is the natural place for the growth of an exact copy. The moved vector holds three elements in three places, so one append must double the capacity to 6, a step that a vector grown by appends alone does not take. The text then reads "xyxxz". Assigning `v` to it must bring back "xxx" with a capacity of 3, which also shows that assignment replaces both the old elements and the old capacity.

I considered making `tCounted` the element type everywhere, but strings carry buffers of their own, so a shallow element copy shows up there and would not with a plain integer. The two kinds complement each other, and the opening comment should say what the counted one is for. None of this needs a change in the vector: each expected value follows from its present behaviour, so the additions act purely as a guard for later changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the growable array's capacity steps, its inserts and erases by index, and what it holds
  * after a failed allocation. Strings serve as elements in most tests, so element copies with
- * buffers of their own take part. Failed growth sets the vector's allocFailed; checkAllocation
- * reports that, or a failure in an element, as -52000.
+ * buffers of their own take part; tCounted elements tell how many are alive and which were moved
+ * from. Failed growth sets the vector's allocFailed; checkAllocation reports that, or a failure in
+ * an element, as -52000.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 namespace {
 
 using tavel_test::FailNextAllocations;
+
+// Counts the objects alive and marks a moved-from one with -1, so a test sees an element that is
+// left behind, destroyed too often or moved away.
+struct tCounted {
+  static int live;
+  int value;
+
+  explicit tCounted(int v) : value(v) { ++live; }
+  tCounted(const tCounted& other) : value(other.value) { ++live; }
+  tCounted(tCounted&& other) noexcept : value(other.value) {
+    other.value = -1;
+    ++live;
+  }
+  tCounted& operator=(tCounted&& other) noexcept {
+    value = other.value;
+    other.value = -1;
+    return *this;
+  }
+  ~tCounted() { --live; }
+};
+int tCounted::live = 0;
+
+std::string joinTexts(const tVector<tString>& v) {
+  std::string joined;
+  for (const tString& s : v) joined += s.cStr();
+  return joined;
+}
 
 TEST(Vector, GrowsOneTwoFourEight) {
   tVector<u32> v;
@@ -40,6 +68,13 @@
   // shift, the source among them.
   v.insert(1, v[5]);
   EXPECT_STREQ("first", v[1].cStr());
+  // Equal texts cannot tell which element was read; distinct ones can.
+  tVector<tString> letters;
+  for (const char* s : {"a", "b", "c"}) letters.pushBack(tString(s));
+  letters.insert(1, letters[2]);  // 3 of 4 places used: the shift moves the source
+  EXPECT_EQ("acbc", joinTexts(letters));
+  letters.insert(2, letters[0]);  // 4 of 4 used: the source lies in the array being replaced
+  EXPECT_EQ("acabc", joinTexts(letters));
 }
 
 TEST(Vector, InsertAndEraseKeepOrder) {
@@ -48,17 +83,15 @@
   v.insert(1, tString("b"));
   v.insert(3, tString("d"));
   v.insert(0, tString("0"));
-  std::string joined;
-  for (const tString& s : v) joined += s.cStr();
-  EXPECT_EQ("0abcde", joined);
+  EXPECT_EQ("0abcde", joinTexts(v));
   v.erase(0);
   // "abcde" is left at this point, so index 4 is the 'e'; index 99 is out of range and changes
   // nothing.
   v.erase(4);
   v.erase(99);
-  joined.clear();
-  for (const tString& s : v) joined += s.cStr();
-  EXPECT_EQ("abcd", joined);
+  EXPECT_EQ("abcd", joinTexts(v));
+  v.insert(99, tString("z"));  // an insert past the end appends
+  EXPECT_EQ("abcdz", joinTexts(v));
 }
 
 TEST(Vector, FailedGrowthKeepsContentAndSetsFlag) {
@@ -72,9 +105,53 @@
   }
   EXPECT_EQ(1u, v.size());
   EXPECT_STREQ("kept", v[0].cStr());
+  // This append finds memory again, but the status below still reports the earlier failure.
+  v.pushBack(lost);
+  EXPECT_EQ("keptlost", joinTexts(v));
   tStatus status;
   v.checkAllocation(status);
   EXPECT_EQ(-52000, status.code);
+}
+
+TEST(Vector, FailedInsertMovesNothing) {
+  tVector<tCounted> v;
+  for (int i = 0; i < 4; ++i) v.pushBack(tCounted(i));
+  {
+    tCounted extra(9);
+    FailNextAllocations fail(1);
+    v.insert(1, extra);
+  }
+  EXPECT_EQ(4u, v.size());
+  EXPECT_EQ(4u, v.capacity());
+  EXPECT_EQ(4, tCounted::live);
+  int expected = 0;
+  for (const tCounted& c : v) EXPECT_EQ(expected++, c.value);
+}
+
+TEST(Vector, ElementsBuiltAndDestroyedBalance) {
+  {
+    tVector<tCounted> v;
+    for (int i = 0; i < 5; ++i) v.pushBack(tCounted(i));
+    EXPECT_EQ(5, tCounted::live);
+    v.insert(2, v[4]);
+    EXPECT_EQ(6, tCounted::live);
+    v.erase(0);
+    int expected[] = {1, 4, 2, 3, 4};
+    ASSERT_EQ(5u, v.size());
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(expected[i], v[i].value) << i;
+    {
+      FailNextAllocations fail(1);
+      tVector<tCounted> copy(v);
+      EXPECT_TRUE(copy.empty());
+      EXPECT_EQ(1, copy.allocFailed);
+    }
+    EXPECT_EQ(5, tCounted::live);
+    v.clear();
+    EXPECT_EQ(0, tCounted::live);
+    EXPECT_EQ(8u, v.capacity());
+    v.pushBack(tCounted(7));  // left for the destructor
+  }
+  EXPECT_EQ(0, tCounted::live);
 }
 
 TEST(Vector, CheckAllocationSeesFailedStringsInside) {
@@ -114,6 +191,8 @@
   EXPECT_EQ(10u, v.size());
   EXPECT_STREQ("a", v[0].cStr());
   EXPECT_EQ(1, v.allocFailed);
+  EXPECT_EQ(first, v.begin());
+  EXPECT_EQ("abbbbbbbbb", joinTexts(v));
 
   tVector<u64> huge;
   // This is 2^62 - 1 elements of 8 bytes, or 2^65 - 8 bytes, more than 64 bits can express.
@@ -132,6 +211,13 @@
   tVector<tString> moved(std::move(copy));
   EXPECT_STREQ("xy", moved[0].cStr());
   EXPECT_EQ(0u, copy.size());
+  // 3 of 3 places are used, so this append doubles them; the assignment is exact again.
+  moved.pushBack(tString("z"));
+  EXPECT_EQ(6u, moved.capacity());
+  EXPECT_EQ("xyxxz", joinTexts(moved));
+  moved = v;
+  EXPECT_EQ(3u, moved.capacity());
+  EXPECT_EQ("xxx", joinTexts(moved));
 }
 
 }  // namespace
